The structure-reading benchmarks, BM_ReadOctave and BM_ReadGenerated, time work that is not reading. Every timed iteration also copies the whole input into a fresh reader and tears down the store, trailer, info and cross-reference tables that the read filled. BM_LoadDocument already leaves freeing the document out of its figure, but still times a full copy of the input. Take the input copy and the teardown of those filled structures out of the timed path in these three benchmarks, so that their figures follow the parser. Benchmark names, arguments and counters must stay as they are.

The hot path here is the body of each timed loop, because whatever runs there ends up in the reported time and in the byte and object rates. `ReadWhole` takes the file as `const std::string&` and builds a `TkvPDFStreamReader` from it. That constructor takes its string by value, so each call copies the complete input before the first byte is parsed. The reader, store, trailer, info and `TkvXRefReader` are locals of `ReadWhole`, so they are also destroyed before the function returns, still inside the timed region.

Neither cost belongs to reading a PDF structure. The copy grows with the file size, and the teardown grows with the number of stored objects and table entries. Both therefore scale with the input just as parsing does, and they can pass for parser cost. A real gain in the parser also looks smaller than it is, because a fixed share of each iteration is memory copying and deallocation that the parser cannot influence.

`BM_LoadDocument` already follows the right principle for half of this. It pauses the timer around `document.reset()`, and its comment says that freeing is the allocator's cost, not loading's. However, it calls `LoadFromBytes(bytes)` with an lvalue, and that parameter is also a `std::string` by value, so a full copy of the input is made while the timer runs. The two structure benchmarks pause nothing at all, so the figures in this one program do not measure on the same terms.

To keep the teardown out of the timing, the objects of a read have to outlive `ReadWhole`. I group them in a small struct, `StructureRead`, whose constructor copies the bytes into its `Reader`. The members are declared in the order of the present locals, with `Xref` last. This matters because `TkvXRefReader` owns none of its arguments and they must outlive it: members are constructed in declaration order and destroyed in reverse. `ReadWhole` then receives a prepared `StructureRead` and does only the reading.

The two structure benchmarks have identical loops, so I put the timed loop in one helper, `TimeReads`, instead of writing the pause logic twice. It holds a `std::optional<StructureRead>` outside the loop and calls `emplace` while the timer is paused. `emplace` first destroys the previous read and then builds the next one, so a single pause per iteration covers both the teardown and the copy. It also means that two complete reads are never in memory together. The last read is freed when the helper returns, after the loop has ended and the timer has stopped.

I considered keeping one reader for all iterations and seeking it back to the start, which would avoid the copy entirely. I reject that because the reader carries state: it finds the "endstream" offsets on first use and keeps them. Any input that needs that search would pay for it once and then get it free in later iterations, so the benchmark would stop measuring a first read. A fresh reader per iteration, prepared off the clock, keeps the measured work honest.

In `BM_LoadDocument` I use the same shape. The document pointer and an `input` string live outside the loop, and the paused section resets the old document and assigns `bytes` to `input`. The timed section constructs the document and passes `std::move(input)` to `LoadFromBytes`, so the parameter takes over the buffer instead of duplicating it. Assigning to `input` after it has been moved from is well defined. There is still one pause per iteration, as today, and constructing the document stays timed as it is now.

As an example, take an input of 10,000,000 bytes. Today one timed iteration of a structure benchmark copies 10,000,000 bytes, parses them and destroys the filled tables, while the byte rate is credited with 10,000,000 bytes. With the new loop the timed part starts at `ReadHeaderVersion()` and ends once the count is returned, and the same 10,000,000 bytes are credited. The object count does not move: a file with three classic table entries, an empty store and no stream entries gives 3 when all three parse, before and after.

Some deallocation remains in the figure. `ReadWhole` tests the pointer returned by `ReadObjectAt` and drops it at once, so each of those temporary objects is still freed on the clock. Keeping them all alive until the next pause would hold every parsed object in memory at once and change the allocation pattern of the loop, which I think is a worse trade. Pausing the timer also has a small cost of its own, but these benchmarks report in milliseconds, so it should be negligible beside the work measured.

Total wall time of a run does not shrink, since the copy and the teardown still happen; only the measured path gets shorter. Times recorded earlier are therefore not comparable with new ones, and any stored baseline should be taken again. No unit test can sensibly pin a timing. What is worth checking is that the `objects` and `pages` counters match their present values for the same inputs, and that a run under an address sanitizer is clean, since the lifetimes of the reader and the store now cross iterations.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "object_store.h"
 #include "pdfalt/document.h"
@@ -17,18 +19,25 @@
 
 namespace {
 
+// What one structure read works on: its own copy of the file's bytes and all that it fills.
+struct StructureRead {
+    explicit StructureRead(const std::string& bytes) : Reader(bytes, 1) {}
+
+    pdfalt::TkvPDFStreamReader Reader;
+    pdfalt::TkvPDFObjectStore Store;
+    pdfalt::TkvPDFTrailer Trailer;
+    pdfalt::TkvPDFInfo Info;
+    pdfalt::TkvXRefReader Xref{Reader, Store, Trailer, Info};
+};
+
 // Reads the chain, expands object streams and parses every in-use object; returns how many
 // objects were read.
-std::int64_t ReadWhole(const std::string& bytes) {
-    pdfalt::TkvPDFStreamReader reader(bytes, 1);
-    pdfalt::TkvPDFObjectStore store;
-    pdfalt::TkvPDFTrailer trailer;
-    pdfalt::TkvPDFInfo info;
-    pdfalt::TkvXRefReader xref(reader, store, trailer, info);
-    reader.ReadHeaderVersion();
-    xref.ReadChain(reader.FindStartXref());
+std::int64_t ReadWhole(StructureRead& read) {
+    pdfalt::TkvXRefReader& xref = read.Xref;
+    read.Reader.ReadHeaderVersion();
+    xref.ReadChain(read.Reader.FindStartXref());
     xref.ExpandObjectStreams();
-    std::int64_t objects = store.Count();
+    std::int64_t objects = read.Store.Count();
     for (const auto& [number, item] : xref.Table().Entries()) {
         objects += xref.ReadObjectAt(item.Offset) ? 1 : 0;
     }
@@ -36,6 +45,21 @@
         if (entry.EntryType == 1 && xref.Table().Find(number) == nullptr) {
             objects += xref.ReadObjectAt(entry.Field2) ? 1 : 0;
         }
+    }
+    return objects;
+}
+
+// The timed loop over ReadWhole; returns how many objects one read gives. Freeing what the
+// previous read filled and copying the input are not reading; they are left out of the figure.
+std::int64_t TimeReads(benchmark::State& state, const std::string& bytes) {
+    std::optional<StructureRead> read;
+    std::int64_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        read.emplace(bytes);
+        state.ResumeTiming();
+        objects = ReadWhole(*read);
+        benchmark::DoNotOptimize(objects);
     }
     return objects;
 }
@@ -55,24 +79,14 @@
         state.SkipWithError("corpus file real/octave.pdf not found");
         return;
     }
-    std::int64_t objects = 0;
-    for (auto _ : state) {
-        objects = ReadWhole(bytes);
-        benchmark::DoNotOptimize(objects);
-    }
-    Report(state, bytes, objects);
+    Report(state, bytes, TimeReads(state, bytes));
 }
 BENCHMARK(BM_ReadOctave)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGenerated(benchmark::State& state) {
     const std::string bytes = testsupport::GeneratedDocument(static_cast<int>(state.range(0)),
                                                              /*xrefStream=*/state.range(1) != 0);
-    std::int64_t objects = 0;
-    for (auto _ : state) {
-        objects = ReadWhole(bytes);
-        benchmark::DoNotOptimize(objects);
-    }
-    Report(state, bytes, objects);
+    Report(state, bytes, TimeReads(state, bytes));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadGenerated)
@@ -94,16 +108,19 @@
         bytes = testsupport::GeneratedDocument(static_cast<int>(state.range(0)), false);
     }
     int pages = 0;
+    std::string input;
+    std::unique_ptr<pdfalt::TkvPDFDocument> document;
     for (auto _ : state) {
-        auto document = std::make_unique<pdfalt::TkvPDFDocument>();
-        document->LoadFromBytes(bytes);
+        // Freeing tens of thousands of small objects is the allocator's cost, not loading's,
+        // and the copy of the input is the benchmark's own; both are left out of the figure.
+        state.PauseTiming();
+        document.reset();
+        input = bytes;
+        state.ResumeTiming();
+        document = std::make_unique<pdfalt::TkvPDFDocument>();
+        document->LoadFromBytes(std::move(input));
         pages = document->PageCount();
         benchmark::DoNotOptimize(pages);
-        // Freeing tens of thousands of small objects is the allocator's cost, not loading's;
-        // it is left out of the figure.
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["pages"] = pages;
